The price tests check a row's fixed-price mark only against whether the shop has any fixed price, so a shop that mixes fixed and computed prices cannot be checked there. Please cover such shops, and check the list price that each row carries beside the shop's own price, in the village, on the farm and in the default place. Otherwise a wrongly marked row or a lost list price could go unnoticed.

The loop that closes the precios test compares fila.fijo with !t.precios.isEmpty(). The right-hand side is a property of the shop, not of the row, so it has one value for all the rows of a case. That suits a shop where no article has a fixed price, or where every article it carries has one. It cannot describe a shop that fixes the price of one article and computes the rest. The loop also says nothing about precioLista, which surtido.h declares as the value behind the main window's price at the shop's place.

Take a village shop that carries Cuerda, the Filo weapons and Peto de cuero, with a markup of 50 and a fixed price of 7,25 for Daga. Under the present comparison, !t.precios.isEmpty() is true, so the loop would demand fijo on Cuerda too, although its price is computed, and the case would fail on correct rows. In the new test the same shop must give "Cuerda: 2.0000 mo, 3.0000 mo" without a mark and "Daga: 2.0000 mo, 7.2500 mo, fijo" with one. The list price of Daga stays 2 although the shop asks 7.25.

I prefer a separate table-driven test, precioDeLista, to widening precios. Giving precios another column would mean restating every case it has, and its expected texts concern the shop's price and the article's place. Here each row becomes one string holding the name, the list price, the shop's price and the word "fijo" when the flag is set. A failing comparison then shows all of these for the row at fault, and a missing list price shows as an empty text, because textoPrecioFila returns an empty text without a price.

Three cases seem enough. The village case mixes a general markup with one fixed price. The farm case fixes Cuerda, an accessory with a price per place: its list price must be 1, the farm's, while the shop asks 2, and Mula de carga goes from 20 to 22 through a markup on Transportes alone. The last case fixes Maza at 6, which is also its list price. It matters because an implementation that derived fijo by comparing the shop's price with the marked-up list price would pass the other cases and fail this one; Lanza, at 2 and 2 without a fixed price, must stay unmarked beside it.

The expected values follow from the formula in surtido.h, list price × (100 + P) / 100, and from the catalogue that the tests share. The rows come in the price sheet's order, so Peto de cuero follows the weapons and Mula de carga comes last. Both new functions need their declarations among the private slots, because Qt Test finds the test and its data function there. The existing loop in precios stays as it is, since it still holds for its own cases.

@@ -169,6 +169,8 @@
     void objetivos();
     void precios_data();
     void precios();
+    void precioDeLista_data();
+    void precioDeLista();
     void recargoDemasiado();
     void existencias();
     void existenciasMasQueLasQueVende();
@@ -591,6 +593,43 @@
         QCOMPARE(fila.fijo, !t.precios.isEmpty());
 }
 
+// Each row as "name: list price, shop's price", with "fijo" after a fixed one.
+void TestTiendas::precioDeLista_data()
+{
+    QTest::addColumn<QString>("reglas");
+    QTest::addColumn<QStringList>("filas");
+
+    // Neither the markup nor the fixed price touches the list price, and only Daga is fixed.
+    QTest::newRow("a fixed price among computed ones, in the village")
+        << "lugar: pueblo\nvende: Cuerda, Armas › Filo, Peto de cuero\nrecargo: 50\nprecio Daga: 7,25\n"
+        << QStringList{"Cuerda: 2.0000 mo, 3.0000 mo", "Hacha de mano: 4.0000 mo, 6.0000 mo",
+                       "Daga: 2.0000 mo, 7.2500 mo, fijo", "Peto de cuero: 15.0000 mo, 22.5000 mo"};
+    QTest::newRow("a fixed price for an article priced by place, on the farm")
+        << "lugar: granja\nvende: Accesorios, Transportes\nrecargo Transportes: 10\nprecio Cuerda: 2\n"
+        << QStringList{"Antorcha: 0.0200 mo, 0.0200 mo", "Cuerda: 1.0000 mo, 2.0000 mo, fijo",
+                       "Mula de carga: 20.0000 mo, 22.0000 mo"};
+    // The mark comes from the rule, not from a difference between the two prices.
+    QTest::newRow("a fixed price equal to the list price")
+        << "vende: Maza, Lanza\nprecio Maza: 6\n"
+        << QStringList{"Maza: 6.0000 mo, 6.0000 mo, fijo", "Lanza: 2.0000 mo, 2.0000 mo"};
+}
+
+void TestTiendas::precioDeLista()
+{
+    QFETCH(QString, reglas);
+    QFETCH(QStringList, filas);
+
+    const QList<FilaTienda> f = filasTienda(unaTienda(reglas), catalogo());
+    QStringList texto;
+    for (const FilaTienda &fila : f) {
+        texto << QStringLiteral("%1: %2, %3").arg(catalogo().nombre(fila.articulo), textoPrecioFila(fila.precioLista),
+                                                  textoPrecioFila(fila.precio));
+        if (fila.fijo)
+            texto.last() += ", fijo";
+    }
+    QCOMPARE(texto, filas);
+}
+
 void TestTiendas::recargoDemasiado()
 {
     // A markup that would make a price too large for one is passed over for
